Remaining-time texts that show a number have only one wording per language, whatever the number is. Polish or Russian needs different wordings for 2, 5 and 22 minutes, so most of these texts read wrongly there. Let a catalog supply gettext plural forms for the texts with one number, and pick the form that fits it. Where hours and minutes both appear as numbers, let each follow its own plural, using the optional catalog messages "{1} hours", "{1} minutes" and "{1}, {2} remaining". Catalogs without these entries, and English, must show what they show today.

FormatDuration picks a row with ChooseDurationText, translates the row's identifier with Translate and fills in the numbers through boost::locale::format. The number plays no part in the translation. "{1} minutes remaining" therefore has one translated wording, and the same wording serves 2, 5 and 22 minutes.

That is enough for English and German, because one hour, one minute and one second have rows of their own and everything else takes a single plural. It is not enough for Polish or Russian, where the noun, and sometimes the verb, changes with the last digits of the number. A translator can only choose the wording that is wrong least often. Both the dialog and the fetch tool show texts from FormatRemainingTime, so users probably see this during every longer transfer.

Gettext already has the mechanism: an entry with a msgid_plural carries several forms, and the catalog header says which form belongs to which number. Boost.Locale evaluates that rule when translate gets a singular, a plural and a count. I only need to pass the count along, and the rule for each language stays in its catalog. The alternative is to add rows such as "few minutes" and "many minutes" to ChooseDurationText, but that would write the grammar of particular languages into the program and would still miss others.

Existing catalogs have plain entries without plural forms, and they must keep working. For a plain entry and a count of 5, a two-form language asks for the second form, which the entry lacks. Boost.Locale then returns the plural argument instead of a translation. So I need to recognise a missing form and fall back to Translate(choice.id), which is the present lookup.

The obvious test is to pass the identifier as both arguments and treat a result equal to it as missing. That fails for a catalog whose chosen form happens to equal the identifier. An English catalog could have "{1} minute remaining" as its first form and "{1} minutes remaining" as its second. For 5 the second form would look missing, the fallback would return the first form, and the text would become "5 minute remaining". I pass a marker, kNoPluralForm, as the plural argument instead, so only a form that is really absent produces it.

Boost.Locale returns the plural argument only when the count is not 1; for 1 it returns the singular. This is safe here because no row shows the number 1: the rows with numbers need a value above 1, and the seconds row shows either a value above 1 or 0. I want that written above ChooseDurationText, since TranslateCounted now relies on it. An empty form is also treated as missing, so a half-finished entry falls back to its first form instead of blanking the status text.

For texts with one number this settles the matter, including the mixed rows. "{1} hours, 1 minute remaining" varies with the hours, and "1 hour, {1} minutes remaining" varies with the minutes. In both, choice.first is the only number shown, so it is the right count to pass.

Take a Polish catalog whose entry for "{1} minutes remaining" has the forms "Pozostała {1} minuta", "Pozostały {1} minuty" and "Pozostało {1} minut". The present code looks the entry up without a count and gets the first form, so 5 minutes reads "Pozostała 5 minuta". With the count, 5 selects the third form and gives "Pozostało 5 minut", while 22 selects the second and gives "Pozostały 22 minuty". With no catalog, the marker comes back, the fallback yields the identifier, and the text is still "5 minutes remaining".

The row "{1} hours, {2} minutes remaining" is harder, because a gettext entry chooses its form by a single number. Choosing by the minutes would leave the hours wrong, and choosing by the hours would leave the minutes wrong. The usual answer is to translate the two counted parts separately and join them, so I add three optional messages: "{1} hours", "{1} minutes" and "{1}, {2} remaining". The joining text is a message too, so the translator still controls the order and the words around the parts.

The joined wording is used only when the catalog provides all three. If the joining text is untranslated or either part lacks its form, JoinHoursAndMinutes returns nothing and the whole two-number entry is used as before. Without this rule a partly updated catalog would show translated hours beside an English word. English itself takes this path as well, so 3 hours and 5 minutes stays "3 hours, 5 minutes remaining".

With Polish forms for the parts and "Pozostało: {1}, {2}" as the joining text, 3 hours and 5 minutes becomes "Pozostało: 3 godziny, 5 minut". The hours take the second form and the minutes the third. Today the same call can only fill 3 and 5 into one fixed sentence, which suits some pairs of numbers and not others.

The numbers keep going through boost::locale::format with the adopted locale, so they are written as they are now. One detail matters when joining: the format object refers to its arguments until str is called. The two filled parts therefore have to be named variables that outlive that call, not temporaries in the % expression.

Everything new lives in the unnamed namespace, and the helpers take the domain and the std::locale as parameters. FormatDuration keeps its signature and its choice of row. The new lookups only read the current locale, so they fit the existing rule that the language does not change while another thread translates.

Tests should use a catalog with a three-form rule and check 2, 5 and 22 minutes, 0 seconds, and a pair such as 3 hours and 5 minutes. A second catalog without "{1} minutes" should show that the pair falls back to the whole entry. A plain two-form catalog should give the same texts as before, and an English catalog whose second form equals the identifier should pin down why the marker exists. The English expectations for 3 hours, 2 seconds and negative values should hold unchanged.

@@ -16,6 +16,28 @@
 namespace qelt {
 namespace {
 
+// Stands in for a plural form the catalog lacks. It is not the identifier itself: a catalog may well have a form
+// that reads like the identifier, and that one is not missing.
+constexpr char kNoPluralForm[] = "(no plural form)";
+
+// The translation of `id`, a text that shows `count`, in the plural form the catalog's language uses for that
+// number; empty when the catalog has no such form. `count` must not be 1, for which Boost.Locale would answer a
+// missing form with `id`.
+std::optional<std::string> TranslateCounted(const std::string& id, std::int32_t count, const std::string& domain,
+                                            const std::locale& locale) {
+    const std::string missing = kNoPluralForm;
+    const std::string text = boost::locale::translate(id, missing, count).str(locale, domain);
+    if (text.empty() || text == missing) return std::nullopt;
+    return text;
+}
+
+// `text` with its "{1}" replaced by `number`.
+std::string FillNumber(const std::string& text, std::int32_t number, const std::locale& locale) {
+    boost::locale::format filled(text);
+    filled % number;
+    return filled.str(locale);
+}
+
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
     // Scanning on after the inserted value: a value that contains the placeholder is not replaced again.
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
@@ -24,13 +46,28 @@
     }
 }
 
+// A gettext entry chooses its plural form by one number, so a text with both hours and minutes cannot be right
+// for every pair. A catalog may therefore translate the two parts, each with plural forms of its own, and the
+// text that joins them. All three are optional; without them the whole text of the row is used.
+constexpr char kHoursMessage[] = "{1} hours";
+constexpr char kMinutesMessage[] = "{1} minutes";
+constexpr char kJointMessage[] = "{1}, {2} remaining";
+
+// A remaining-time text and the numbers for its "{1}" and "{2}". When there is only `first`, it also chooses the
+// plural form of the text.
 struct DurationText {
     const char* id;
     std::optional<std::int32_t> first;
     std::optional<std::int32_t> second;
 };
 
-// The first matching row wins.
+// The first matching row wins. No row shows the number 1: one hour, minute or second is part of the text, so the
+// numbers are 0 or above 1, as TranslateCounted needs them.
+//
+// In a catalog the rows with one number can be plain entries or have plural forms, for example
+//     msgid "{1} minutes remaining"
+//     msgid_plural "{1} minutes remaining"
+// followed by one msgstr[n] for each form of the language.
 DurationText ChooseDurationText(std::int32_t h, std::int32_t m, std::int32_t s) {
     if (h > 1) {
         if (m > 1) return {"{1} hours, {2} minutes remaining", h, m};
@@ -46,6 +83,23 @@
     if (m == 1) return {"1 minute remaining", {}, {}};
     if (s == 1) return {"1 second remaining", {}, {}};
     return {"{1} seconds remaining", s > 1 ? s : 0, {}};
+}
+
+// The remaining time from separately translated hours and minutes, put into `joint`, the translation of
+// kJointMessage. Empty unless the catalog has all three texts: a mixture of two languages would be worse than
+// one plural form that does not fit.
+std::optional<std::string> JoinHoursAndMinutes(const std::string& joint, std::int32_t hours, std::int32_t minutes,
+                                               const std::string& domain, const std::locale& locale) {
+    if (joint == kJointMessage) return std::nullopt;
+    const auto hoursText = TranslateCounted(kHoursMessage, hours, domain, locale);
+    const auto minutesText = TranslateCounted(kMinutesMessage, minutes, domain, locale);
+    if (!hoursText || !minutesText) return std::nullopt;
+    // Named, not temporaries: the format refers to its arguments until str() is called.
+    const std::string hoursPart = FillNumber(*hoursText, hours, locale);
+    const std::string minutesPart = FillNumber(*minutesText, minutes, locale);
+    boost::locale::format text(joint);
+    text % hoursPart % minutesPart;
+    return text.str(locale);
 }
 
 // Every text inside the program is UTF-8, whatever the system's character set: a catalog converted to another
@@ -132,7 +186,16 @@
 
 std::string BoostLocale::FormatDuration(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) const {
     const DurationText choice = ChooseDurationText(hours, minutes, seconds);
-    boost::locale::format text(Translate(choice.id));
+    std::optional<std::string> counted;
+    if (choice.first && choice.second) {
+        const auto joined = JoinHoursAndMinutes(Translate(kJointMessage), *choice.first, *choice.second,
+                                                GetDomain(), locale_);
+        if (joined) return *joined;
+    } else if (choice.first) {
+        counted = TranslateCounted(choice.id, *choice.first, GetDomain(), locale_);
+    }
+    // A catalog without plural forms for this text has a plain entry, or none.
+    boost::locale::format text(counted ? *counted : Translate(choice.id));
     if (choice.first) text % *choice.first;
     if (choice.second) text % *choice.second;
     return text.str(locale_);
